The monkey test promises that a fault can be replayed from its seed alone, and that each run ends with the finger lifted. Neither always holds today. A later run starts with the pointer place left over from the run before it, so replaying its seed alone can begin differently. The closing rest also misses a finger put down by the automatic board player, so the final gate check can run with a press still in flight. Make each run start from the same pointer place, make the rest lift whichever finger is really down, at its true place, and cover both with tests.

The monkey keeps two notes about its pointer between events: `last`, the place of its latest tap, press or move, and `held`, whether its finger is down. Both are members of the fixture, so they outlive one call of `Run` when a test makes several runs. `Run` puts `held` back to false just before it makes the new store, but `last` gets no such treatment there.

That matters because `last` feeds the random walk. A release goes to `last` with probability 0.6, and a drag step goes to `last` plus an offset of up to 60 pixels on each axis with probability 0.7. If one of these comes up before the first tap, press or move to a random point of a run, the position it uses comes from the previous run. A replay of that seed alone has no previous run, so it starts from the default `Vec2`, which is (0, 0).

Take a first run that ends with `last` at (300, 700), and a second run whose first event is a drag step with offsets 10 and -20. Today that step goes to (310, 680) in the full test, but to (10, -20) when the second seed is replayed alone. With `last` set to the default at the start of every run, both cases give (10, -20). The difference is usually harmless, but a replay that may diverge on its first events is a poor tool for chasing a rare fault.

The second problem is `held`. Apart from the reset in `Run`, only the monkey's own tap, press and release branches write it, while `BoardAutoplay` feeds presses and releases straight into the world's input, one event per frame. The monkey probably calls it for a few frames at a time, so a burst can end after a press and before its release. In that case the input has a finger down while `held` still says false.

The rest then does the wrong thing. Its comment says that the finger is lifted, yet `if (held)` skips the release, and the seconds without input pass with a press on the board. The opposite mismatch is possible too. If the monkey presses and the board player then releases, `held` stays true, and the rest sends a second release at `last`, where no finger is.

For example, suppose the board player presses a tile at (200, 500) while `held` is false and `last` is (40, 90). Today the rest feeds nothing, and the pointer is still held when the gate is judged. With the new condition the rest sees the held pointer and feeds a release at (200, 500), so the board gets the end of the touch at the place where it began.

I could keep `held` and update it after each board touch as well. That would still be a second copy of a fact that `Input` already holds in `PointerHeld()`, and any new way of feeding the pointer would have to remember to update it. Reading the input's state, together with `PointerPosition()`, covers every source at once. `held` then has no reader left, so the member and its assignments can go.

It is tempting to replace `last` with the input's position everywhere as well. I don't want that, because a release at a random point does not update `last` today, so the swap would change where many later drags and releases land. The first long test expects certain screens to be reached, and changing every walk could upset that for no gain in correctness. So `last` stays the monkey's own memory, gets a comment saying so, and only its starting value changes.

The reset does alter the first moments of the second and later runs, until a tap, a press or a move to a random point gives `last` a new value. No random draw is added or dropped by it, because the same calls to `Chance` and `Uniform` happen in the same order. At that point the world is fresh and nobody is pressing, so a stray release or a small move should have no effect on the game. The seeds should therefore probably still reach the same screens.

To test the rest without a long random walk, I give it its own function, `Rest`, which `Run` calls after its last event. The frames of the rest and the check that the gate is open stay as they are and run inside it. A test can then set up the exact situation first, and the check still applies there.

Three tests seem enough. The first runs a seed with no events, moves `last` to (123, 456), runs the seed again and expects the same starting place; under the present code the second run keeps (123, 456). The second starts a round and lets the board player touch until the input reports a held pointer, then rests and expects the pointer to be up at the place where it was. The loop is bounded at ten seconds, and an assertion after it catches the case where no press ever comes.

The third covers the monkey's own finger. It presses at (270, 480), moves to (270, 600) and rests, and the release must land at (270, 600). The move is well past the 10 pixel drag threshold, so the release should not click whatever lies under it. The test then sets `last` to (1, 2) and rests again with nothing held. The position must stay at (270, 600), which shows that no release is made up for a finger that is already up. Each of these rests also drives frames through the usual invariant checks, so the new cases hold the game to the same promises as the random ones.

@@ -163,20 +163,18 @@
       const engine::Vec2 p = ControlOrAnyPoint();
       Note("tap " + At(p));
       Feed(T::PointerDown, p);
-      held = true, last = p;
+      last = p;
       for (int i = 1 + Below(3); i > 0 && !HasFatalFailure(); --i) Tick(FrameLength());
       Feed(T::PointerUp, p);
-      held = false;
     } else if (r < 42) {
       const engine::Vec2 p = Chance(0.5f) ? ControlOrAnyPoint() : AnyPoint();
       Note("down " + At(p));
       Feed(T::PointerDown, p);
-      held = true, last = p;
+      last = p;
     } else if (r < 54) {
       const engine::Vec2 p = Chance(0.6f) ? last : AnyPoint();
       Note("up " + At(p));
       Feed(T::PointerUp, p);
-      held = false;
     } else if (r < 64) {  // a drag step or a wander
       const engine::Vec2 p =
           Chance(0.7f) ? engine::Vec2{last.x + Uniform(-60, 60), last.y + Uniform(-60, 60)} : AnyPoint();
@@ -257,7 +255,7 @@
     slowPlayer = runSeed % 2 == 0;
     trace.clear();
     gateClosedSince = frozenSince = -1;
-    held = false;
+    last = engine::Vec2();  // not where an earlier run left it: a seed replayed alone walks the same way
     store = std::make_shared<engine::MemoryStore>();
     Reboot(runSeed);
     ASSERT_FALSE(HasFatalFailure());
@@ -266,9 +264,16 @@
       OneEvent();
       if (HasFatalFailure()) return;
     }
-    // Nothing in flight any more: the finger lifted, a few seconds without input.
+    Rest();
+  }
+
+  // Nothing in flight any more: the finger lifted, a few seconds without input; the gate is
+  // open after them. The world's input says whether a finger is down and where, because the
+  // board's player presses too and may have stopped between a press and its release.
+  void Rest() {
     Note("rest");
-    if (held) Feed(engine::InputEvent::Type::PointerUp, last);
+    const engine::Input& input = world->input();
+    if (input.PointerHeld()) Feed(engine::InputEvent::Type::PointerUp, input.PointerPosition());
     for (int i = 0; i < 5 * 60; ++i) {
       Tick(kFrame);
       if (HasFatalFailure()) return;
@@ -283,8 +288,7 @@
   bool checkClock = false;  // also fail on a game clock stopped with no pop-up on screen
   const bool printEvents = EnvInt("MOLBANE_MONKEY_PRINT", 0) != 0;  // every event to stderr
   long long checks = 0;
-  bool held = false;
-  engine::Vec2 last;
+  engine::Vec2 last;  // the monkey's own last tap, press or move (board touches are not noted)
   double gateClosedSince = -1, frozenSince = -1;
   std::deque<std::string> trace;
   std::set<std::string> shown;
@@ -350,4 +354,50 @@
   EXPECT_EQ(world->timeScale, 1) << "the clock stands still with nothing on screen";
 }
 
+// A fault's seed is replayed alone, so a run must not depend on the runs before it: the place
+// its first drags and releases start from is the same whether it comes first or later.
+TEST_F(Monkey, ARunStartsFromTheSamePlaceWhateverRanBeforeIt) {
+  Run(1002, 0);
+  if (HasFatalFailure()) return;
+  const engine::Vec2 alone = last;
+  last = {123, 456};  // where an earlier run left off
+  Run(1002, 0);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(last.x, alone.x);
+  EXPECT_EQ(last.y, alone.y);
+}
+
+// The board's player can be stopped with a tile pressed; the rest lifts that finger too.
+TEST_F(Monkey, TheRestLiftsAFingerTheBoardPlayerLeftDown) {
+  ASSERT_TRUE(StartRoundFromLobby());
+  touch.pauseSeconds = 0.05f;
+  for (float t = 0; t < 10 && !world->input().PointerHeld(); t += kFrame) TouchFrame();
+  ASSERT_TRUE(world->input().PointerHeld()) << "the board's player never pressed a tile";
+  const engine::Vec2 pressed = world->input().PointerPosition();
+  Rest();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(world->input().PointerHeld());
+  EXPECT_EQ(world->input().PointerPosition().x, pressed.x);
+  EXPECT_EQ(world->input().PointerPosition().y, pressed.y);
+}
+
+// The monkey's own finger is lifted where it is now, and a finger already up is left alone.
+TEST_F(Monkey, TheRestLiftsTheFingerWhereItIsAndOnlyWhenItIsDown) {
+  Feed(engine::InputEvent::Type::PointerDown, {270, 480});
+  Tick(kFrame);
+  Feed(engine::InputEvent::Type::PointerMove, {270, 600});
+  Tick(kFrame);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(world->input().PointerHeld());
+  Rest();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(world->input().PointerHeld());
+  EXPECT_EQ(world->input().PointerPosition().y, 600);
+  last = {1, 2};
+  Rest();  // nothing is held: no release is fed
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(world->input().PointerPosition().x, 270);
+  EXPECT_EQ(world->input().PointerPosition().y, 600);
+}
+
 }  // namespace
